The scale helpers should answer cleanly when there is no good result. Today a step search that runs out of tries, or a step whose text does not read back, still yields a step. Ticks finer than double precision at that magnitude come out as repeated positions. Labels hand NaN or infinite values and ranges to the fixed-point formatter, and a NaN right end can turn the time axis into milliseconds. We want no step, no ticks, a printf label, and plain seconds or hertz in these cases, so that a scale does not show misleading marks. Ordinary scales must look the same.

These helpers already have a way to say that there is no result: `NiceStep` returns 0, and `ScaleTicks` returns a default `Ticks` with a count of 0. The trouble is that several failures do not reach those answers. They pass through the arithmetic and come out looking like a normal step, tick or unit, so the caller has no way to tell that something went wrong.

The first case is the search in `NiceStep`. The loop multiplies `p` by 0.1 at most 400 times and stops early once `p` is no longer above `r`. The check after it only asks whether `p` is positive, so it does not distinguish a finished search from an exhausted one. With `pStart` 1e300 and `raw` 1e-150, `p` is still about 1e-100 after 400 rounds. Since `r` is under 1.4 times `p`, the function returns about 1e-100, fifty decades too large. Testing `p > r` as well makes the result 0, and it also covers an infinite `pStart`, which no number of multiplications brings down.

I could raise the limit of 400 instead, which would find a step for that input. However, the callers I know of pass starts such as 1e6 and 1e30, and from those the present limit is enough to reach the smallest double. The missing part is therefore the handling of an exhausted search, and 0 is already the answer for a step that cannot be had.

The second case is the rounding at the end of `NiceStep`, which prints the step with `%.7e` and reads it back. Neither half is checked. `Format` ignores the result of `snprintf`, so after an error it would build a string from a buffer with undefined contents. I make `Format` return an empty string on an error or a cut text, because a cut number would read as a different number. `NiceStep` then requires that the text is read to its end and gives a positive finite value. An empty text reads as 0, so that failure also becomes "no step".

The third case is the one I find most interesting, because all its inputs are finite. `ScaleTicks` checks that `first` lies above `lo`, but nothing checks that later ticks differ from each other. Take `lo` = 10000000000000002, `hi` = 10000000000000010, 8 divisions and no fixed step. The step is 1, while doubles of this size are 2 apart. Adding the step to `lo` happens to round up to 10000000000000004, so the check on `first` passes.

The present loop then counts 6 ticks. Written as offsets from 1e16, they lie at 4, 4, 6, 8, 8 and 8, so six marks share three positions. The new loop remembers the previous tick and returns the empty `Ticks` as soon as one is not greater than the one before. For this input that happens at the second tick, and the count is 0.

I considered merging the duplicates or trying a coarser step. Merging does not fit the `Ticks` type, because a caller computes each position from `first`, `step` and an index, so the positions must follow that rule. A coarser step would need a second search for a range that holds only a handful of representable values. The function already gives up when the step is lost against `lo`, and treating a loss further along in the same way is consistent. The loop uses the same expression `first + n * step` for the position, so a range whose ticks are distinct keeps its count.

The fourth case is the labels. `ValueLabel` and `TimeLabel` both pass the ends of the range to `store::PocetDigit` and then use its result as a width. An infinite or NaN range has no digit count, and `PocetDigit` probably converts a logarithm to an integer, which is undefined for such input; that still has to be checked in its code. Ticks from `ScaleTicks` do not come from a range with non-finite ends, so this matters mainly for a label requested in some other way.

I put the decision into one helper, `FixedLabel`, since both functions need the same test. It refuses a non-finite `t` and a non-finite difference of the ends, which covers an infinite end, a NaN end and a difference that overflows. It also refuses a text that is empty after trimming. Both functions then use the printf fallback they already have. For example, a value of 3 with `vMax` infinite and `vMin` 0 goes into `PocetDigit` today, and under the new lines it reads "3.00e+00" with `exponent` left true. The argument order stays as it is in each caller, with the upper end first, and the extra decimal is still added to the width.

The last case is `TimeAxisUnit`. Comparisons with NaN are false, so without `longTimes` a NaN right end fails `rightEnd >= 1` and gets a factor of 1000 and the name "ms". With `longTimes` it fails `rightEnd < 60` and falls through to the longer units. An infinite end on a spectrum axis selects kHz. None of these choices is based on a real axis length, so I return factor 1 with "Hz" or "s    " before any comparison. The padded spelling of the seconds name is the one the other branches use, so I keep it.

Finite right ends go through the same comparisons as before, including negative ones. A caller can notice the difference only with non-finite input, with a search that runs out, with a failed number conversion, or with ticks that collide. No signature changes, so the calls in the scale painting and in the recorder compile as they do now.

A test should pin the range near 1e16 to a count of 0, and next to it an ordinary range such as 0.3 to 1 with step 0.25, which must still give 0.5 and 0.75. It should also check that `NiceStep(1e-150, 1e300)` is 0, that an infinite range makes `ValueLabel` report the exponent form, and that NaN and infinity give factor 1 in `TimeAxisUnit` for each combination of its flags. The `snprintf` failure cannot easily be provoked from outside, so I would leave that branch to reading.

@@ -4,6 +4,9 @@
  * to place at most kMaxTicks ticks strictly inside the range. The label functions try the store's
  * fixed-point formatter and fall back to printf exponent or %g forms. TimeAxisUnit rescales a time
  * axis to a unit chosen from its right end.
+ *
+ * Where there is no good result the answer says so: a step of 0, a tick count of 0, the printf
+ * form of a label, or the unscaled unit for a right end that is not finite.
  */
 #include "graph/GraphScaleMath.h"
 
@@ -17,15 +20,32 @@
 namespace graph {
 namespace {
 
+// The printf text of v. Empty when snprintf fails, as the buffer is then undefined, and when the
+// text does not fit, as a number cut short would read as another number.
 std::string Format(const char* format, double v) {
   char b[64];
-  std::snprintf(b, sizeof b, format, v);
+  const int n = std::snprintf(b, sizeof b, format, v);
+  if (n < 0 || n >= static_cast<int>(sizeof b)) return std::string();
   return b;
 }
 
 std::string Trimmed(std::string s) {
   size_t k = s.find_first_not_of(' ');
   return k == std::string::npos ? std::string() : s.substr(k);
+}
+
+// Fixed-point text of t with the digits that the range between a and b asks for, plus
+// `extraDigits`. Answers false when there is no such text; the caller then picks a printf form
+// and must not use `label`.
+bool FixedLabel(double t, double a, double b, int extraDigits, std::string& label) {
+  // A range that is infinite or NaN has no digit count. The difference shows both, and also the
+  // overflow of two huge finite ends.
+  if (!std::isfinite(t) || !std::isfinite(a - b)) return false;
+  std::string s;
+  const int width = store::PocetDigit(a, b) + extraDigits;
+  if (!store::FloatNumToVarTextFormat(s, 1, width, t)) return false;
+  label = Trimmed(s);
+  return !label.empty();
 }
 
 }  // namespace
@@ -52,11 +72,17 @@
   double p = pStart;
   // Bounded: from 1e9 down to the smallest double takes ~330 steps.
   for (int k = 0; k < 400 && p > r; ++k) p *= 0.1;
-  if (!(p > 0)) return 0;
+  // p still above r means that the loop ran out of steps (or began at infinity); such a p says
+  // nothing about r.
+  if (!(p > 0) || p > r) return 0;
   // With raw 0.37 the loop stops near p = 0.1; 0.37 is under 4p, so the step is 2.5p = 0.25.
   double s = r < 1.4 * p ? p : r < 2.2 * p ? 2 * p : r < 4 * p ? 2.5 * p : r < 7.5 * p ? 5 * p : 10 * p;
   // Eight significant digits take away the noise of the repeated 0.1 steps.
-  s = std::strtod(Format("%.7e", s).c_str(), nullptr);
+  const std::string digits = Format("%.7e", s);
+  char* end = nullptr;
+  s = std::strtod(digits.c_str(), &end);
+  // The text must read back whole and as a usable step; an empty one reads as 0.
+  if (*end != '\0' || !(s > 0) || !std::isfinite(s)) return 0;
   return raw < 0 ? -s : s;
 }
 
@@ -76,7 +102,16 @@
   if (!(first > lo)) first += step;
   if (!(first > lo)) return t;  // the step is lost against the size of lo
   int n = 0;
-  while (n < kMaxTicks && first + n * step < hi) ++n;
+  double last = lo;
+  while (n < kMaxTicks) {
+    const double tick = first + n * step;  // as Ticks::At computes it
+    if (!(tick < hi)) break;
+    // The step can also be lost further on: near 1e16 doubles are 2 apart, and ticks with step 1
+    // fall on each other. Such a scale gets no ticks instead of repeated ones.
+    if (!(tick > last)) return t;
+    last = tick;
+    ++n;
+  }
   t.first = first;
   t.step = step;
   t.count = n;
@@ -86,24 +121,27 @@
 std::string ValueLabel(double t, double vMax, double vMin, bool extraDecimal, bool* exponent) {
   if (exponent) *exponent = true;
   if (std::fabs(t) > 99999) return Format("%5.2e", t);
-  if (vMax > 0.01 || vMin < -0.01) {
-    std::string s;
-    int width = store::PocetDigit(vMax, vMin) + (extraDecimal ? 1 : 0);
-    if (store::FloatNumToVarTextFormat(s, 1, width, t)) {
-      if (exponent) *exponent = false;
-      return Trimmed(s);
-    }
+  const bool wideRange = vMax > 0.01 || vMin < -0.01;
+  std::string label;
+  if (wideRange && FixedLabel(t, vMax, vMin, extraDecimal ? 1 : 0, label)) {
+    if (exponent) *exponent = false;
+    return label;
   }
   return Format("%4.2e", t);
 }
 
 std::string TimeLabel(double t, double a, double b) {
-  std::string s;
-  if (store::FloatNumToVarTextFormat(s, 1, store::PocetDigit(b, a), t)) return Trimmed(s);
+  std::string label;
+  if (FixedLabel(t, b, a, 0, label)) return label;
   return Format("%g", t);
 }
 
 AxisUnit TimeAxisUnit(double rightEnd, bool spectrum, bool longTimes) {
+  // An end that is not finite gives no length to choose a unit by, and NaN would fail each
+  // comparison below and land in whichever unit comes last. The values stay unscaled instead.
+  if (!std::isfinite(rightEnd)) {
+    return spectrum ? AxisUnit{1, "Hz", 0} : AxisUnit{1, "s    ", 0};
+  }
   if (spectrum) return rightEnd >= 1000 ? AxisUnit{0.001, "kHz", 0} : AxisUnit{1, "Hz", 0};
   if (!longTimes) return rightEnd >= 1 ? AxisUnit{1, "s    ", 0} : AxisUnit{1000, "ms", 0};
   if (rightEnd < 60) return {1, "s    ", 0};
